Once Continue is pressed in the Test Tool Cycle Counter window, both buttons are disabled, and they look the same after a failed check has ended the test. When the message box is dismissed, the window itself does not say whether cycles are still running, although an operator may leave the test unattended. The window should permanently show what the test is doing: ready, preparing, waiting for Continue, running, stopped, or closing once the current step ends. While running and after stopping it should also show the number of cycles sent. Button, timer and closing behaviour must stay as they are.

The window drives a ToolCycleTest and expresses its progress almost entirely through two buttons. Command2_Click disables Command2 and leaves it disabled, because a new test needs a new opening of the window. Command1 is enabled when Command2_Click gets AwaitContinue and no close is pending, and Command1_Click disables it again. From then on both buttons are disabled, whatever happens to the test.

That is the weakness. Timer1_Timer restarts Timer1 when the test returns true and no close is pending, and otherwise it does nothing at all. The header of ToolCycleTest says that a box explains why the test stopped, but once that box is dismissed the window has no state of its own to show. A running test between two ticks and a test that has ended look alike as far as the controls go. The list holds the session's lines, so a reader may be able to infer the state from the last one, but that is a poor substitute for a direct statement.

I want one line of text between the buttons and List1 that names the current phase. The phases follow from the handlers: Ready before Start Test, Preparing while Command2_Click is at work, AwaitContinue once the power cycle has been asked for, Running while the timer drives cycles, Stopped when no further cycle will come, and Closing when a close has to wait for a handler. Running and Stopped also carry a number, because how many cycles the tool survived is the first thing someone returning to the bench wants to know. ToolCycleTest already exposes that number as SentCycleCount, so the window needs no counter of its own, and a second counter could drift from the real one.

One alternative is to add status lines to List1. The list is rebuilt from test_.List1() whenever the test reports a change, so anything the window added itself would vanish at the next listChanged. The list also belongs to the session and scrolls, while a status should stay in one place. Another alternative is to change the window title or the button captions, but the title identifies the window and the captions name actions, so neither is a good place for a state.

The class declaration stays as it is, so the label cannot become a member. Instead I give it an object name, as the other controls of this window have, and look it up among the dialog's children when its text changes. That lookup covers only a few children and happens about twice a second at most, so its cost does not matter. The phase enumeration, its wording and the label's creation can all live in the unnamed namespace beside ListColumns and ListLines, which keeps the wording in one function and leaves the handlers to say only which phase applies.

The delicate part is a close that arrives while a handler runs. stopTest stops the timer, cancels the test and hands the event to closer_, which ignores the event while a handler is under way and closes the window afterwards. At that moment the status should become Closing, since the window stays on screen until the step ends. The handler then returns into code that would normally report Running or Stopped. It must not overwrite the closing text, so Command2_Click and Timer1_Timer set a new phase only when closePending() is false. When stopTest finds the event accepted, the window is going away and no text is needed.

Timer1_Timer needs its condition taken apart for this, because the present line merges two different reasons for not restarting the timer. I keep the test's result in a local, return when a close is pending, and otherwise start Timer1 if the result is true. The timer therefore starts in exactly the cases where it starts now. The Handler object still lives until the function returns, so an early return carries out the waiting close just as falling off the end does.

Command2_Click has three outcomes. AwaitContinue reports that the window waits for Continue, and Stopped reports the end of the test, since the link could not be set up and Command2 stays disabled. CloseWindow needs nothing extra: it calls app::closeWindow while the handler is still alive, so the close should go through stopTest and show the closing text for the short time that remains. In Command1_Click a false result also means that no cycle will follow, so it reports Stopped instead of leaving the text at waiting for Continue.

Take a tick after which the test returns true and SentCycleCount is 12. Today Timer1 restarts and the controls do not change; with the status line the window reads "Running - cycles sent: 12". Suppose the next tick returns false with SentCycleCount at 13. Today the timer stays stopped and the controls again do not change, while the new text is "Stopped - cycles sent: 13 - reopen this window to test again". Whether a cycle that fails halfway is counted is decided by ToolCycleTest, and the window only repeats its number.

There is one limit to accept. The box for a failed check is probably shown from inside test_.Timer1_Timer(), so the line still says Running while that box is open and changes when the call returns. The box itself explains the stop during that time, so I see no need for another signal. The texts are also kept shorter than the list's 64 columns, so the label should not widen the dialog.

A test should open the window and check the ready text, then follow a successful start to the waiting text and Continue to the running text. It should then let a cycle fail and check that the stopped text carries the value of SentCycleCount. The most valuable case is a close requested during a cycle: the status must read as closing, it must still do so when the handler returns, and Timer1 must not be active afterwards. A failed link set-up should end in the stopped text with Command1 still disabled.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +16,45 @@
 // The list shows the power-cycle prompt whole, and a cycle's lines without scrolling.
 constexpr int ListColumns = 64;
 constexpr int ListLines = 8;
+
+// What the test is doing, as the status line between the buttons and the list says it.
+enum class Phase {
+    Ready,         // not started yet
+    Preparing,     // Start Test is under way
+    AwaitContinue, // the power cycle is asked for
+    Running,       // the cycles run, one per tick of Timer1
+    Stopped,       // no cycle follows in this window
+    Closing,       // a close waits for the handler under way
+};
+
+// The texts stay shorter than the list is wide, so that the status line never widens the window.
+QString statusText(Phase phase, int cycles) {
+    switch (phase) {
+    case Phase::Ready:
+        return QStringLiteral("Ready to start");
+    case Phase::Preparing:
+        return QStringLiteral("Preparing the test");
+    case Phase::AwaitContinue:
+        return QStringLiteral("Waiting for Continue");
+    case Phase::Running:
+        return QStringLiteral("Running - cycles sent: %1").arg(cycles);
+    case Phase::Stopped:
+        return QStringLiteral("Stopped - cycles sent: %1 - reopen this window to test again").arg(cycles);
+    case Phase::Closing:
+        return QStringLiteral("Closing when the current step ends");
+    }
+    return {};
+}
+
+QLabel* makeStatusLine(QWidget* parent) {
+    auto* label = new QLabel(statusText(Phase::Ready, 0), parent);
+    label->setObjectName(QStringLiteral("lblStatus"));
+    return label;
+}
+
+void showStatus(QWidget& window, Phase phase, int cycles) {
+    window.findChild<QLabel*>(QStringLiteral("lblStatus"))->setText(statusText(phase, cycles));
+}
 } // namespace
 
 FrmTestTool::FrmTestTool(app::AppContext& ctx, QWidget* parent) : QDialog(parent), test_(ctx.services) {
@@ -38,6 +78,7 @@
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addWidget(makeStatusLine(this));
     layout->addWidget(List1);
 
     Timer1.setObjectName(QStringLiteral("Timer1"));
@@ -54,30 +95,43 @@
 void FrmTestTool::Command2_Click() {
     // A new test needs a new opening of the window.
     Command2->setEnabled(false);
+    showStatus(*this, Phase::Preparing, test_.SentCycleCount);
     auto handler = closer_.handler();
+    // A close asked for meanwhile keeps its own status.
     switch (test_.Command2_Click(this)) {
     case ToolCycleTest::Prepared::AwaitContinue:
         Command1->setEnabled(!closer_.closePending());
+        if (!closer_.closePending())
+            showStatus(*this, Phase::AwaitContinue, test_.SentCycleCount);
         break;
     case ToolCycleTest::Prepared::CloseWindow:
         app::closeWindow(this);
         break;
     case ToolCycleTest::Prepared::Stopped:
+        if (!closer_.closePending())
+            showStatus(*this, Phase::Stopped, test_.SentCycleCount);
         break;
     }
 }
 
 void FrmTestTool::Command1_Click() {
     Command1->setEnabled(false);
-    if (test_.Command1_Click())
+    const bool started = test_.Command1_Click();
+    if (started)
         Timer1.start();
+    showStatus(*this, started ? Phase::Running : Phase::Stopped, test_.SentCycleCount);
 }
 
 void FrmTestTool::Timer1_Timer() {
     // The timer is single-shot: cycles never overlap, and the next starts 500 ms after this one ended.
     auto handler = closer_.handler();
-    if (test_.Timer1_Timer() && !closer_.closePending())
+    const bool goesOn = test_.Timer1_Timer();
+    // A close asked for during the cycle keeps its own status, and no cycle follows.
+    if (closer_.closePending())
+        return;
+    if (goesOn)
         Timer1.start();
+    showStatus(*this, goesOn ? Phase::Running : Phase::Stopped, test_.SentCycleCount);
 }
 
 void FrmTestTool::stopTest(QCloseEvent* event) {
@@ -85,6 +139,8 @@
     Timer1.stop();
     test_.cancel();
     closer_.closeEvent(event, false, {});
+    if (!event->isAccepted())
+        showStatus(*this, Phase::Closing, test_.SentCycleCount);
 }
 
 void FrmTestTool::closeEvent(QCloseEvent* event) {
